The rules for the hours lists are harder to check than they should be. The regular and auxiliary pioneer lists ask the same question over different spans of months, yet each has its own code with a bare number for the pioneer kind. The subtitle function mixes choosing the list's name with adding the congregation's name, and the group list leaves from the middle of that choice. Please simplify this, so that the pioneer rule exists once and naming a list is separate from joining the congregation's name. Rows, their order and every subtitle must stay exactly as they are.

Two parts of this code carry more structure than their rules need. The first is the pioneer test. servedAsAuxiliary walks back from the report month over kMonthsOfAuxiliaryService months and compares each month's pioneerKindOf with 1. The RegularPioneers case in listed calls pioneerKindOf itself for cal.reportMonth and cal.reportSlot() and compares the result with 2. Both ask whether a publisher has a given pioneer kind in some months ending with the report month, and only the kind and the number of months differ.

The second part is hoursListSubtitle. It declares an empty string, assigns it in six of the seven cases, each followed by a break, and returns straight from the Group case. The rule that a group's subtitle carries no congregation name is therefore expressed by an early return inside the switch, while the other rules about that name stand after it. Someone checking when the name is added has to read the whole switch to find the one case that never reaches the join.

For the pioneer test I generalize the existing walk into hadPioneerKind, which takes the kind and the number of months. The auxiliary list passes twelve months and the regular list passes one. I prefer this to a separate helper for the report month alone, because such a helper would keep two implementations of one question. The comment in the RegularPioneers case, which says that only the report month's own kind counts, stays true and now sits above a call whose last argument is 1.

The one-month case has to read exactly the month the direct call reads today. walkFromReportMonth builds a MonthWalk from reportMonth and reportSlot(), so its first current() is that very pair. With a count of 1, the loop tests that pair, steps back once and stops. The step changes only the local walk, and nothing reads it afterwards. The local reference cal then has no remaining use in listed, so it goes too.

Take a report month index of 2 in report year 25, which gives slot 1. If a publisher's kind for month 2, slot 1 is 2, the present comparison is true, and hadPioneerKind returns true on its first pass. If that month's kind is 0 but month 1 has kind 2, the present code leaves the row out. The new call also returns false, because the loop ends before it looks at month 1. For the auxiliary list, a kind of 1 in month 1 still counts in both versions, since twelve months are searched.

The bare 1 and 2 become kAuxiliaryKind and kRegularKind, next to kMonthsOfAuxiliaryService. Once the kind is a parameter, a call such as hadPioneerKind(doc, row, 2, 1) would be easy to misread or to write with its arguments swapped, so the names matter more than they do at present. I keep them local to this file. A shared enumeration for pioneer kinds may be worthwhile, but it would belong in a header and reach well beyond these two lists.

For the subtitle I move the switch into listCaption, which returns the name of the list for each kind, including the group's caption. hoursListSubtitle then only decides whether the congregation's name follows. The group exception becomes a condition beside the check for an empty congregation name, so both reasons for returning the caption unchanged can be read in one place. I considered a table indexed by HoursList, but Group and CustomCategory take their text from the document, so the table would need exceptions and the switch is simpler.

The string constants need a small adjustment. Today they are assigned to a std::string, which works implicitly. Returning them from a function whose return type is std::string needs an explicit conversion when the constant is a std::string_view, as the subtitle constants are. I write that conversion in each of those returns. groupCaption and cp1253::toUtf8 already return std::string, so their results pass through directly.

The join has edge cases worth following. With an empty custom category name and the congregation name "North", the present code skips res::kNameJoin and returns "North"; listCaption also gives an empty string there, and the same check skips the join. For a group whose caption is "East", the present code returns "East" from the switch, and the new condition returns "East" even when the congregation name is set. A list value outside the enumerators leaves the subtitle empty today, so the congregation's name appears alone. The empty return at the end of listCaption preserves that.

The declarations of hoursListRows and hoursListSubtitle do not change, so the hours report, the pioneer hours report and the year totals report call them as before. The comment at the top of the file does need new wording. It describes a report-month kind and a twelve-month auxiliary search as separate readings, and it does not say where the list's name is chosen.

Tests should pin down the boundaries that this restructuring could disturb. A publisher with kind 2 only in the month before the report month must stay out of the regular list, while one with kind 1 eleven months before it must be in the auxiliary list, and one with kind 1 twelve months before must not be. A report month of January is useful as well, because the auxiliary walk then changes slot on its first step. For subtitles, I would check a group with the congregation name set, an ordinary list with that name empty, and an empty custom category name with the congregation name set.

@@ -1,8 +1,9 @@
 /*
  * Decides which active publishers an hours list takes and builds the subtitle naming the list.
  * hoursListRows walks the publisher index in order and asks listed about each row. listed
- * dispatches on the list kind and reads the report month's pioneer kind, a twelve-month auxiliary
- * search, or the privilege bits.
+ * dispatches on the list kind and reads the group number, the pioneer kind of the last month or
+ * the last twelve, or the privilege bits. listCaption names the list, and hoursListSubtitle joins
+ * the congregation's name to it.
  */
 #include "reports/hours_lists.h"
 
@@ -18,19 +19,22 @@
 
 constexpr int kMonthsOfAuxiliaryService = 12;
 
-// True as soon as any of the twelve months ending with the report month has pioneer kind 1; one
-// such month is enough.
-bool servedAsAuxiliary(const CZelvoDoc& doc, int row) {
+// The pioneer kinds of a month that the lists ask for.
+constexpr int kAuxiliaryKind = 1;
+constexpr int kRegularKind = 2;
+
+// True as soon as any of the `months` months ending with the report month has pioneer kind
+// `kind`; one such month is enough.
+bool hadPioneerKind(const CZelvoDoc& doc, int row, int kind, int months) {
     MonthWalk walk = doc.calendar.walkFromReportMonth();
-    for (int i = 0; i < kMonthsOfAuxiliaryService; ++i, walk.back())
-        if (doc.pioneerKindOf(row, walk.current().month, walk.current().slot) == 1) return true;
+    for (int i = 0; i < months; ++i, walk.back())
+        if (doc.pioneerKindOf(row, walk.current().month, walk.current().slot) == kind) return true;
     return false;
 }
 
 bool listed(const CZelvoDoc& doc, int row, const HoursListArgs& args) {
     const PublisherRecord& r = doc.publishers[static_cast<std::size_t>(row)];
     const int code = r.privileges() & privilege::kCodeMask;
-    const CalendarState& cal = doc.calendar;
     switch (args.list) {
         case HoursList::Congregation:
             return true;
@@ -39,9 +43,9 @@
         case HoursList::RegularPioneers:
             // Only the report month's own kind counts here, unlike the twelve-month search of the
             // auxiliary list.
-            return doc.pioneerKindOf(row, cal.reportMonth, cal.reportSlot()) == 2;
+            return hadPioneerKind(doc, row, kRegularKind, 1);
         case HoursList::AuxiliaryPioneers:
-            return servedAsAuxiliary(doc, row);
+            return hadPioneerKind(doc, row, kAuxiliaryKind, kMonthsOfAuxiliaryService);
         case HoursList::EldersAndServants:
             return code == privilege::kServant || code == privilege::kElder;
         case HoursList::BaptizedBrothers:
@@ -53,6 +57,28 @@
     }
     // Reached only for a value outside the enumerators, and such a row is left out.
     return false;
+}
+
+// The name of the list by itself, without the congregation's name (UTF-8).
+std::string listCaption(const CZelvoDoc& doc, const HoursListArgs& args) {
+    switch (args.list) {
+        case HoursList::Congregation:
+            return std::string(res::kCongregation);
+        case HoursList::Group:
+            return groupCaption(doc.groups, args.group);
+        case HoursList::RegularPioneers:
+            return std::string(res::kSubtitleRegularPioneers);
+        case HoursList::AuxiliaryPioneers:
+            return std::string(res::kSubtitleAuxiliaryPioneers);
+        case HoursList::EldersAndServants:
+            return std::string(res::kSubtitleEldersAndServants);
+        case HoursList::BaptizedBrothers:
+            return std::string(res::kSubtitleBaptizedBrothers);
+        case HoursList::CustomCategory:
+            return cp1253::toUtf8(doc.settings.customCategoryName);
+    }
+    // Reached only for a value outside the enumerators, which has no name.
+    return {};
 }
 
 }  // namespace
@@ -69,34 +95,11 @@
 }
 
 std::string hoursListSubtitle(const CZelvoDoc& doc, const HoursListArgs& args) {
-    std::string subtitle;
-    switch (args.list) {
-        case HoursList::Congregation:
-            subtitle = res::kCongregation;
-            break;
-        case HoursList::Group:
-            // Returns the group's caption as it is, so a group subtitle never carries the
-            // congregation name.
-            return groupCaption(doc.groups, args.group);
-        case HoursList::RegularPioneers:
-            subtitle = res::kSubtitleRegularPioneers;
-            break;
-        case HoursList::AuxiliaryPioneers:
-            subtitle = res::kSubtitleAuxiliaryPioneers;
-            break;
-        case HoursList::EldersAndServants:
-            subtitle = res::kSubtitleEldersAndServants;
-            break;
-        case HoursList::BaptizedBrothers:
-            subtitle = res::kSubtitleBaptizedBrothers;
-            break;
-        case HoursList::CustomCategory:
-            subtitle = cp1253::toUtf8(doc.settings.customCategoryName);
-            break;
-    }
-    // An empty congregation name leaves the subtitle alone. An empty subtitle, such as an empty
-    // custom category name gives, gets the name without the join.
-    if (doc.settings.congregationName.empty()) return subtitle;
+    std::string subtitle = listCaption(doc, args);
+    // A group subtitle never carries the congregation name, and an empty congregation name leaves
+    // the subtitle alone. An empty subtitle, such as an empty custom category name gives, gets the
+    // name without the join.
+    if (args.list == HoursList::Group || doc.settings.congregationName.empty()) return subtitle;
     if (!subtitle.empty()) subtitle += res::kNameJoin;
     return subtitle + cp1253::toUtf8(doc.settings.congregationName);
 }
